The action line on the help pictures is meant to be a warm white, but its red and blue channels are swapped, so it comes out slightly blue. It sits inside a pane whose rim and fill are tinted warm, and the two do not match. Please make the title on the throw, dive and recall pictures the warm white that was intended. The amber binding line and the pane itself must keep exactly the colours they have today. Colours in this code should also be written so that the channel order is hard to get wrong again.

The title colour is `k_Title = 0xFFF0ECE8u`, with a comment that calls it warm white. `TextStyle::rgba` is documented as 0xAABBGGRR, the same order `SolidImage` takes, so the low byte is red. Read that way, `k_Title` has red 0xE8, green 0xEC and blue 0xF0, which is 232, 236 and 240. Blue is the strongest channel and red the weakest, so this is a cool white. The digits give the intended colour only if they are read as 0xAARRGGBB.

The neighbouring constant shows that the slip is in the value and not in the convention. `k_Binding = 0xFF30B8F8u` has red 0xF8, green 0xB8 and blue 0x30 in 0xAABBGGRR order, which really is amber. Read the other way it would be a light blue. The two constants were therefore written with opposite channel orders in mind, and only the second one matches what `DrawText` is given.

The pane confirms which tint is wanted. `Pane` writes the texel bytes directly, red first, as `grey`, `grey * 0.95f` and `grey * 0.9f`. Where `rim` is 1 the grey is 216 and the bytes are 216, 205 and 194; where `rim` is 0 they are 24, 23 and 22. Both are warm. The title is the one part of the picture that leans towards blue. The difference is only eight levels between red and blue, so it is subtle, but it contradicts both the comment and the pane around the text.

The smallest fix would be to retype the literal as `0xFFE8ECF0u`. That gives the right colour, but it leaves the cause in place: a packed word whose digits run opposite to the way most people write a colour, next to code that writes the same kind of colour red first. I prefer to give the channels names. A small `Colour` struct with `red`, `green` and `blue` lets the title be written as 0xF0, 0xEC, 0xE8, and one function, `PackOpaque`, is then the single place that knows red belongs in the low byte. Changing how `TextStyle` reads its value is not an option, because that order is shared with `SolidImage` and the amber line already depends on it.

With the new definitions `PackOpaque(k_Title)` is 0xFFE8ECF0, so `DrawText` gets red 240, green 236 and blue 232. Green stays at 236 and only the two outer channels trade places, so the title's overall brightness barely moves. `PackOpaque(k_Binding)` is built from 0xF8, 0xB8 and 0x30 and gives 0xFF30B8F8, the same word as today. Alpha is always 0xFF, which both text colours already use.

For the pane I move the three tint expressions into `WarmGrey`, which returns a `Colour`, and `Pane` copies its channels into the texel. The grey formula, the 0.95 and 0.9 factors and the `std::lround` calls are unchanged, so each texel keeps its bytes. I considered storing the fill and the rim as two fixed `Colour` values and blending between them, but the end points would then be rounded before the blend, and some texels on the soft inner edge of the rim could shift by one level. Tinting the already blended grey avoids that. The alpha expression is not a matter of channel order, so it stays as it is.

Two compile-time checks can guard this without a font or a rendered picture. One states that `k_Title` has more red than blue, which fails for the colour in use today. The other states that the packed amber equals 0xFF30B8F8, which pins the channel order in `PackOpaque` and also shows that the binding line does not change. Both use constants that are known at compile time, so a mistake stops the build.

The visible effect is that the title pixels differ in all three prompt textures, so the generated DDS bytes change with them. `GameAssets` takes these files from `PromptFiles`, and their paths and text stay the same. If a test compares whole textures byte for byte, its reference would need renewing; that is probably not the case, but it still has to be checked.

@@ -15,8 +15,25 @@
 constexpr uint32_t k_Height = 128;
 constexpr float k_Corner = 20.0f;
 constexpr float k_Border = 3.0f;
-constexpr uint32_t k_Title = 0xFFF0ECE8u;   // warm white
-constexpr uint32_t k_Binding = 0xFF30B8F8u; // amber
+
+// One colour, its channels in the byte order of an Image texel.
+struct Colour
+{
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// An opaque colour as SolidImage and TextStyle take it: 0xAABBGGRR, red in the low byte.
+constexpr uint32_t PackOpaque(const Colour& colour)
+{
+    return 0xFF000000u | (uint32_t(colour.blue) << 16) | (uint32_t(colour.green) << 8) | uint32_t(colour.red);
+}
+
+constexpr Colour k_Title{0xF0, 0xEC, 0xE8};   // warm white
+constexpr Colour k_Binding{0xF8, 0xB8, 0x30}; // amber
+static_assert(k_Title.red > k_Title.blue, "a warm white has more red than blue");
+static_assert(PackOpaque(k_Binding) == 0xFF30B8F8u, "red belongs in the low byte");
 
 // Signed distance from a texel centre to the rounded pane's edge, negative inside.
 float PaneDistance(float x, float y)
@@ -26,6 +43,12 @@
     const float dx = std::max(std::fabs(x - k_Width * 0.5f) - halfWidth, 0.0f);
     const float dy = std::max(std::fabs(y - k_Height * 0.5f) - halfHeight, 0.0f);
     return std::hypot(dx, dy) - k_Corner;
+}
+
+// The pane's tint: a grey level (0..255) with a little less green and less blue still.
+Colour WarmGrey(float grey)
+{
+    return {uint8_t(std::lround(grey)), uint8_t(std::lround(grey * 0.95f)), uint8_t(std::lround(grey * 0.9f))};
 }
 
 // A dark translucent rounded pane with a light rim, soft at its edges.
@@ -39,10 +62,10 @@
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             const float rim = std::clamp(d + k_Border + 0.5f, 0.0f, 1.0f);
             uint8_t* texel = &image.rgba[(size_t(y) * k_Width + x) * 4];
-            const float grey = 24.0f + rim * (216.0f - 24.0f);
-            texel[0] = uint8_t(std::lround(grey));
-            texel[1] = uint8_t(std::lround(grey * 0.95f));
-            texel[2] = uint8_t(std::lround(grey * 0.9f));
+            const Colour colour = WarmGrey(24.0f + rim * (216.0f - 24.0f));
+            texel[0] = colour.red;
+            texel[1] = colour.green;
+            texel[2] = colour.blue;
             texel[3] = uint8_t(std::lround(coverage * (200.0f + rim * 55.0f)));
         }
     return image;
@@ -51,8 +74,8 @@
 std::string Prompt(const char* action, const char* binding)
 {
     Image image = Pane();
-    DrawText(image, action, int(k_Width / 2), 16, TextStyle{46, k_Title, TextAlign::Centre});
-    DrawText(image, binding, int(k_Width / 2), 74, TextStyle{28, k_Binding, TextAlign::Centre});
+    DrawText(image, action, int(k_Width / 2), 16, TextStyle{46, PackOpaque(k_Title), TextAlign::Centre});
+    DrawText(image, binding, int(k_Width / 2), 74, TextStyle{28, PackOpaque(k_Binding), TextAlign::Centre});
     return GameTextureDds(image);
 }
 }
